Only one of the chart-follows-store tests compares the finished page with the one built from the whole data file. The others search it for single values, so a doubled or misplaced point would pass. Three ways the store changes the file also have no case here: several readings stored with one append, one of them incomplete; the file rewritten whole by the program; and readings still waiting when the store shuts down. Please cover these three, and have every case in the file end by checking its whole page against the reference builder's. Program behaviour stays as it is.

The first test already has the strongest check. It takes our page as an `Outcome`, lets `chart::reference_create_high_chart` build a page from the whole data file, and compares the two byte for byte. The other tests end with calls like `f.page().find(",700]")`, which only say that one value occurs somewhere on the page, or that it does not.

That difference matters for an index that follows appends. If an append were taken into the index twice, the page could hold the point for 700 twice. `find` would still return a position, so `EXPECT_NE` against `npos` would pass. A wrong stamp in front of 700 would pass in the same way. Comparing with the reference builder's page catches both, because the whole text has to agree and not just one fragment of it.

So I want that comparison at the end of each case. Copying the `Outcome` lines everywhere would work, but they are easy to get wrong. The reference builder writes to the same `ChartFile` as ours, and `run_build` deletes that file before it starts. Our page therefore has to be read before the reference builder runs.

That also rules out the shortest form, an `EXPECT_EQ` with one call for our page and another for the reference page. C++ does not fix the order in which function arguments are evaluated. A compiler that evaluates the second one first would read the reference page twice and compare it with itself, and the check would pass whatever the builder did. I put both steps in one function, `page_is_of_whole_file`, where separate statements fix the order.

The function returns gtest's `AssertionResult` instead of calling `EXPECT_EQ` itself. A failure is then reported at the line of the test that asked, and it still prints both pages. It also writes our page back after the reference run, so an expectation that follows it, such as the one about 500 in the first test, still looks at the builder's own page.

The value search stays useful, because it says what a case is about: 500 must be gone, 800 must be there. I give it the short name `plots` and use it in the endings I touch and in the new cases. The whole-page comparison comes on top of those checks and replaces none of them. In the failed-rebuild test I also ask for 800, which was stored last and which no check there looks for on the page today.

Next come the ways of changing the file that have no case. `SaveHCData` has an overload that takes several readings and stores them with one write and one flush, and its contract says the listeners are told `data_stored` before it returns. `StoreAndPage::save` passes a single `StoredTexts`, so I add `save_together`, which takes `DataLock` in the same way. A separate name keeps the braced calls to `save` free of any overload question.

As a worked example, take a file with one line at 11:00 and the readings 500, 600 and 700 saved together at noon, where 600 has an empty humidity text. The store's contract is that a reading with an empty text appends nothing. The file must therefore be its old bytes plus the noon lines for 500 and 700, and the page must plot those two and not 600. With `save` alone, these readings would be two appends, and the shared append would never be exercised.

The same case should pin down that the page is made once for the whole append. The `Watch` inside the failed-rebuild test already records each rebuild after stored readings, so I move it to file scope and use it in both places. I set it after the first `lock_and_build`, so the expectation of exactly one "built" concerns the append alone. I also expect `whole_file_reads` to stay at 1, since the index should follow the appended lines without reading the file again.

The second gap is the program rewriting its own file, as the trim does. The caller holds `DataLock`, replaces the file and calls `note_rewritten`. With lines for 415, 500 and 600, I drop the one for 500, tell the store and then save 800. A builder that kept its old line starts would now point into the wrong places. The next page must plot 600 and 800 but not 500, and `whole_file_reads` must go from 1 to 2, because the old index is of no use for the new file.

The third gap is shutdown. `~DataStore` promises to store what still waits. The new case queues 20 readings with `store_async` while the test holds `DataLock`, so the writer cannot store any of them until all are queued. The lock is declared after the store and is therefore released first, and then the destructor runs. Declared the other way round, the destructor would wait for a writer that waits for the lock.

Each callback notes its value, or the value with " failed" when it receives an exception, and checks that the page plots it by then. The answers come on the store's own thread, and the test reads the two vectors only after the store is gone. I rely on the destructor joining its threads, which its contract implies. The answers must come in the order the readings were queued, and the file must hold the 20 lines in that order too.

The clock in these cases stands at noon of 2 May 2024, so the exact bytes the store writes are known in advance. `noon_line` builds such a line, and the file comparisons use it instead of searching for fragments. An extra or missing line then fails, and so does a line in the wrong place.

Nothing in the program changes, only these tests. The risk I see is a new expectation that asks for more than the store and the builder promise, so I keep to what their headers state: one rebuild for one append, no line for an incomplete reading, answers in arrival order, and the reference builder as the measure for the page. I leave out how many batches the 20 waiting readings form, since that is the writer's own choice.

@@ -1,13 +1,16 @@
 // The chart index follows the data store's appends and nothing else: an edit of the data file by
 // someone else between two appends, even one that keeps its size, shows at the next build. Readings
 // stored through the store's writer find their line on the page when they are answered, while the
-// page is made as the next readings are written, and a failed flush leaves no line on it.
+// page is made as the next readings are written, and a failed flush leaves no line on it. So do
+// readings stored together, those stored after the program rewrote the file, and those still waiting
+// when the store ends. Every case ends with its page held to the one made of the whole file.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "app/error.h"
 #include "chart/chart_fixture.h"
@@ -18,6 +21,31 @@
 namespace {
 
 using namespace testing;
+
+// Whether the page plots a reading with this left text.
+bool plots(const ChartFolder& f, const std::string& value) {
+    return f.page().find("," + value + "]") != std::string::npos;
+}
+
+// Whether the page is, byte for byte, what the reference builder makes of the whole data file now.
+// That builder writes the same page file, so ours is read first and put back afterwards.
+::testing::AssertionResult page_is_of_whole_file(ChartFolder& f) {
+    const Outcome ours{false, f.page()};
+    const Outcome whole = run_build([&] { chart::reference_create_high_chart(f.state); }, f.state.paths.ChartFile);
+    write_bytes(f.state.paths.ChartFile, ours.text);
+    if (ours == whole) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "ours is " << ours << "\nthe whole file gives " << whole;
+}
+
+// The line of a reading stored at noon of 2 May 2024.
+std::string noon_line(const std::string& rest) { return data_line(stamp_of(2024, 5, 2, 12), rest); }
+
+// Keeps what the builder tells of its rebuilds after stored readings.
+struct Watch : ChartWatch {
+    void chart_built() override { told.push_back("built"); }
+    void chart_failed(const std::string& message) override { told.push_back(message); }
+    std::vector<std::string> told;
+};
 
 // A program folder at noon of 2 May 2024 holding these lines, its page and a store that tells it.
 struct StoreAndPage {
@@ -29,6 +57,11 @@
     void save(const StoredTexts& texts) {
         std::lock_guard lock(f.state.DataLock);
         store.SaveHCData(texts);
+    }
+    // All of them with one append.
+    void save_together(const std::vector<StoredTexts>& readings) {
+        std::lock_guard lock(f.state.DataLock);
+        store.SaveHCData(readings);
     }
     ChartFolder f;
     ChartBuilder builder{f.state};
@@ -57,20 +90,14 @@
     ::close(fd);
 
     s.save({"800", "42", "-62"});
-    const Outcome ours{false, f.page()};
-    const Outcome whole = run_build([&] { chart::reference_create_high_chart(f.state); }, f.state.paths.ChartFile);
-    EXPECT_EQ(ours, whole);
-    EXPECT_EQ(ours.text.find(",500]"), std::string::npos) << ours;
+    EXPECT_TRUE(page_is_of_whole_file(f));
+    EXPECT_FALSE(plots(f, "500")) << f.page();
 }
 
 // A rebuild after stored readings that fails is told to the chart's watch, where it happened, and
 // never reaches the store: the line stays, and the next good rebuild shows it.
 TEST(chart_follows_store, a_failed_rebuild_is_told_to_the_watch_and_the_line_stays) {
-    struct Watch : ChartWatch {
-        void chart_built() override { told.push_back("built"); }
-        void chart_failed(const std::string& message) override { told.push_back(message); }
-        std::vector<std::string> told;
-    } watch;
+    Watch watch;
     StoreAndPage s(data_line(stamp_of(2024, 5, 2, 11)));
     ChartFolder& f = s.f;
     s.builder.set_watch(&watch);
@@ -86,7 +113,9 @@
     f.templ(ChartFolder::probe_template);
     s.save({"800", "42", "-62"});
     EXPECT_EQ(watch.told, (std::vector<std::string>{watch.told[0], "built"}));
-    EXPECT_NE(f.page().find(",700]"), std::string::npos) << f.page();
+    EXPECT_TRUE(plots(f, "700")) << f.page();
+    EXPECT_TRUE(plots(f, "800")) << f.page();
+    EXPECT_TRUE(page_is_of_whole_file(f));
 }
 
 TEST(chart_follows_store, readings_from_many_senders_are_each_on_the_page_at_their_answer) {
@@ -118,6 +147,7 @@
             EXPECT_EQ(data.find(line, at + 1), std::string::npos) << line;
         }
     EXPECT_EQ(s.builder.whole_file_reads(), 1u);
+    EXPECT_TRUE(page_is_of_whole_file(f));
 }
 
 // The store makes the page while its next append is being written: the page then keeps to the
@@ -153,8 +183,9 @@
     told(data_line(t + 240, ";800;40;-60"));
     builder.data_stored();
     EXPECT_EQ(builder.whole_file_reads(), 2u);
-    EXPECT_NE(f.page().find(",700]"), std::string::npos) << f.page();
-    EXPECT_NE(f.page().find(",800]"), std::string::npos) << f.page();
+    EXPECT_TRUE(plots(f, "700")) << f.page();
+    EXPECT_TRUE(plots(f, "800")) << f.page();
+    EXPECT_TRUE(page_is_of_whole_file(f));
 }
 
 // The page is made while the flush runs, so it can show a line whose flush then fails; the answer
@@ -185,8 +216,84 @@
 
     store.store({"800", "42", "-62"});
     EXPECT_EQ(read_bytes(f.state.paths.DataFile), before + data_line(stamp_of(2024, 5, 2, 12), ";800;42;-62"));
-    EXPECT_NE(f.page().find(",800]"), std::string::npos) << f.page();
-    EXPECT_EQ(f.page().find(",700]"), std::string::npos) << f.page();
+    EXPECT_TRUE(plots(f, "800")) << f.page();
+    EXPECT_FALSE(plots(f, "700")) << f.page();
+    EXPECT_TRUE(page_is_of_whole_file(f));
+}
+
+// Readings stored with one append get one page, made from the index; the one with an empty text
+// among them leaves no line.
+TEST(chart_follows_store, readings_stored_together_are_shown_by_one_rebuild) {
+    Watch watch;
+    StoreAndPage s(data_line(stamp_of(2024, 5, 2, 11)));
+    ChartFolder& f = s.f;
+    s.builder.lock_and_build();
+    s.builder.set_watch(&watch);
+    const std::string before = read_bytes(f.state.paths.DataFile);
+
+    s.save_together({{"500", "40", "-60"}, {"600", "", "-60"}, {"700", "41", "-61"}});
+    EXPECT_EQ(read_bytes(f.state.paths.DataFile), before + noon_line(";500;40;-60") + noon_line(";700;41;-61"));
+    EXPECT_EQ(watch.told, (std::vector<std::string>{"built"}));
+    EXPECT_TRUE(plots(f, "500")) << f.page();
+    EXPECT_FALSE(plots(f, "600")) << f.page();
+    EXPECT_TRUE(plots(f, "700")) << f.page();
+    EXPECT_EQ(s.builder.whole_file_reads(), 1u);
+    EXPECT_TRUE(page_is_of_whole_file(f));
+}
+
+// The program rewrites the file whole, as the trim does, and tells the store: the index of the old
+// file is of no use any more, and the next page shows the lines that were kept.
+TEST(chart_follows_store, a_line_the_program_took_out_is_gone_from_the_next_page) {
+    const std::int64_t t = stamp_of(2024, 5, 2, 11);
+    const std::string kept = data_line(t), kept_too = data_line(t + 120, ";600;40;-60");
+    StoreAndPage s(kept + data_line(t + 60, ";500;40;-60") + kept_too);
+    ChartFolder& f = s.f;
+    s.builder.lock_and_build();
+    EXPECT_TRUE(plots(f, "500")) << f.page();
+    {
+        std::lock_guard lock(f.state.DataLock);
+        f.data(kept + kept_too);
+        s.store.note_rewritten();
+    }
+
+    s.save({"800", "42", "-62"});
+    EXPECT_EQ(read_bytes(f.state.paths.DataFile), kept + kept_too + noon_line(";800;42;-62"));
+    EXPECT_FALSE(plots(f, "500")) << f.page();
+    EXPECT_TRUE(plots(f, "600")) << f.page();
+    EXPECT_TRUE(plots(f, "800")) << f.page();
+    EXPECT_EQ(s.builder.whole_file_reads(), 2u);
+    EXPECT_TRUE(page_is_of_whole_file(f));
+}
+
+// A store that ends first stores what still waits, and answers it as ever: in the order it came,
+// with the page showing it.
+TEST(chart_follows_store, readings_waiting_when_the_store_ends_are_on_the_page_at_their_answer) {
+    ChartFolder f;
+    f.state.clock = [] { return LocalDateTime{2024, 5, 2, 12, 0, 0, 0}; };
+    std::string expected = data_line(stamp_of(2024, 5, 2, 11));
+    f.data(expected);
+    ChartBuilder builder(f.state);
+    builder.lock_and_build();
+
+    std::vector<std::string> queued, answered, missing;
+    {
+        DataStore store(f.state);
+        store.add_listener(&builder);
+        std::lock_guard lock(f.state.DataLock);  // nothing is stored until all are queued
+        for (int i = 0; i < 20; ++i) {
+            const std::string value = std::to_string(500 + i);
+            queued.push_back(value);
+            expected += noon_line(";" + value + ";41;-61");
+            store.store_async({value, "41", "-61"}, [&, value](std::exception_ptr error, Instant, std::size_t) {
+                answered.push_back(error ? value + " failed" : value);
+                if (!plots(f, value)) missing.push_back(value);
+            });
+        }
+    }
+    EXPECT_EQ(answered, queued);
+    EXPECT_EQ(missing, std::vector<std::string>{}) << "answered before the page showed them";
+    EXPECT_EQ(read_bytes(f.state.paths.DataFile), expected);
+    EXPECT_TRUE(page_is_of_whole_file(f));
 }
 
 }  // namespace
